The molfile property tests check superseding and refusals mostly through the query reader. The ligand table's route, which splits a file into records and loads their atom lines, is tried on just one accepted property block and one refused one. A ligand could therefore differ from a query of the same text without any test failing. Run the same accepted and refused property blocks through both routes. Also cover a charge of -2 and of -4, a singlet radical, all three property kinds together, an error on the second property line, and several records with different properties in one file.

Two routes read a molfile's property block. The query reader fills a structure directly, while `splitSdRecords` writes the charges, radicals and isotopes into the atom lines' columns, and the ligand loader later reads those lines. A search compares the results of both, so the same text has to mean the same thing on either side. That agreement is what these tests should pin down.

At present the loop over the superseding cases checks charge codes, isotopes and hydrogens of `mol->CurrentStructure`, and that structure comes from `readMolfile` alone. The loop over the refusals likewise ends with the message and with `A` being 0, again for the query reader only. The ligand loader is exercised on `records[0]` of one small file, whose expected result is "00005" with isotopes "0 13 13 0 0". The splitter's refusal is exercised on a single radical line, `M  RAD  1   1   1`.

This leaves room for a real mistake to pass. If the splitter wrote a wrong code for a charge of +3 or forgot a doublet radical, the query cases would still succeed, because they do not touch the splitter. The one ligand load in the file involves neither of those values, so it would succeed as well.

The most direct remedy is to reuse the case tables that already exist. Each row holds a property text and the expected charge codes and isotopes, and those expectations do not depend on the route. I therefore send the same text through `splitSdRecords` and the loader inside the existing loop and compare against the same `c.codes` and `c.isotopes`. A separate table for ligands would repeat the rows, and the two tables could drift apart, which is the very thing I want to guard against.

The code that fills `LineList`, `A` and `B` by hand for the ligand loader is now needed in three tests. I move it into a helper, `loadRecord`, which takes a `MolRecord` and returns the loaded `SdfMol`. The helper takes the sizes from the record's own line vectors instead of the literals 5 and 4, so it stays correct for any record. The casts to `std::uint16_t` match the type of those fields, hence the `<cstdint>` include. The hydrogen string gets a small helper as well, next to the two that build the charge and isotope strings.

For the ligand I compare charges and isotopes but not hydrogens. `LoadLigandStructureFromLineList` is documented as not rebuilding the element list, and the hydrogens are computed as part of that rebuilding, so nothing promises a hydrogen count on this route. The hydrogen expectations stay with the query reader, where the structure record states that they are computed after every successful read.

The superseding table gains two rows. The charge codes run from 1 for +3 to 7 for -3, and the row with +3 and -3 shows both ends, but the code for -2 deserves its own row. With `M  CHG  1   4  -2` the codes are "00060": the +1 that the atom block gives atom 1 is dropped, and atom 4 carries code 6. The hydrogens are "22001", since atom 4 is the doubly bonded oxygen and has no hydrogen to lose.

The other new row puts a charge, a radical and an isotope line in one block. The charge of -1 on atom 5, the doublet on atom 2 and mass 13 on atom 3 give the codes "04005" and the isotopes "0 13 13 0 0". Atom 2 keeps its 13 from the atom block's mass difference, because the isotope line does not name it. The hydrogens are "21000": the radical takes one from atom 2 and the charge takes the one from atom 5. On the present lines this text is not tried at all; with the new loop it has to give the same codes and masses through the splitter too.

The refusal table gains three rows. A charge of -4 should be refused like +4, because no code exists below -3, and I expect the same "Charge beyond 3 cannot be held: line 14". A singlet radical, `M  RAD  1   1   1`, is already refused by the splitter, and now the query reader has to refuse it with its own wording. The third row puts a valid charge line before a triplet radical, so the message has to name line 15, the line at fault, rather than line 14, where the property lines begin.

For refusals on the ligand route I check that the splitter returns false and that its message starts with "record 1: ". I do not demand the full text in every row. The splitter is documented to name the record, and one exact message, with " at line 14", is already pinned and stays so. Deriving the remaining texts from the reader's messages would tie the test to wording that nothing promises. The prefix check still fails if the splitter accepts a block that the reader refuses.

The last gap concerns files with several records. Property lines belong to the record in which they stand, and a flag left set from a previous record would be an easy mistake. The new test builds a file of three records: the first has a charge of -1 on atom 5, the second has no property lines, and the third has a radical on atom 2 and mass 18 on atom 4. The record in the middle matters most. It must read "30000", its own atom block's +1, although the record before it has a charge line.

Both routes read that file. The query reader is asked for records 1 to 3 in turn, and the splitter's records are loaded one by one, so the third must give "04000" and "0 13 0 18 0" on either side. I then append a fourth record with a charge of +4 and expect a refusal that starts with "record 4: ". I leave the line number out of that check, because whether the splitter counts lines from the start of the file or of the record still has to be confirmed and is not the point here.

No existing check goes away. The column checks on `records[0]` and `records[1]` stay as they are, and the ligand load in the split test keeps its three assertions, now on the structure that `loadRecord` returns. Every new failure message inside the loops carries the case's description or the record number, so a disagreement between the routes can be traced to its property text at once.

@@ -3,6 +3,7 @@
 // in the atom lines an SD file is split into for the ligand table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,23 @@
   return r;
 }
 
+std::string hydrogens(const Structure& s) {
+  std::string r;
+  for (int i = 1; i <= s.A; ++i) r += std::to_string(s.atoms[static_cast<std::size_t>(i)].hydrogens);
+  return r;
+}
+
+// What the ligand loader makes of the lines of a split record.
+std::unique_ptr<SdfMol> loadRecord(const MolRecord& record) {
+  auto mol = std::make_unique<SdfMol>();
+  mol->LineList = record.atomLines;
+  mol->LineList.insert(mol->LineList.end(), record.bondLines.begin(), record.bondLines.end());
+  mol->CurrentStructure.A = static_cast<std::uint16_t>(record.atomLines.size());
+  mol->CurrentStructure.B = static_cast<std::uint16_t>(record.bondLines.size());
+  LoadLigandStructureFromLineList(*mol, {});
+  return mol;
+}
+
 }  // namespace
 
 TEST(MolfileProperties, ChargeRadicalAndIsotopeLinesSupersedeTheAtomBlock) {
@@ -60,6 +78,9 @@
       {"an isotope replaces the mass difference of its atom", "M  ISO  2   2  14   1  15\n", "00000", "15 14 0 0 0",
        "22001"},
       {"a charge of +3 and of -3", "M  CHG  2   1   3   4  -3\n", "10070", "0 13 0 0 0", "12001"},
+      {"a charge of -2", "M  CHG  1   4  -2\n", "00060", "0 13 0 0 0", "22001"},
+      {"lines of all three kinds", "M  CHG  1   5  -1\nM  RAD  1   2   2\nM  ISO  1   3  13\n", "04005",
+       "0 13 13 0 0", "21000"},
   };
   for (const Case& c : cases) {
     ReadResult r;
@@ -68,9 +89,17 @@
     const Structure& s = mol->CurrentStructure;
     EXPECT_EQ(chargeCodes(s), c.codes) << c.what;
     EXPECT_EQ(isotopes(s), c.isotopes) << c.what;
-    std::string h;
-    for (int i = 1; i <= s.A; ++i) h += std::to_string(s.atoms[static_cast<std::size_t>(i)].hydrogens);
-    EXPECT_EQ(h, c.hydrogens) << c.what;
+    EXPECT_EQ(hydrogens(s), c.hydrogens) << c.what;
+
+    // The same text as a ligand: split into lines, then loaded from them.
+    std::vector<MolRecord> records;
+    std::string error;
+    ASSERT_TRUE(splitSdRecords(glycineWith(c.properties), records, error)) << c.what << ": " << error;
+    ASSERT_EQ(records.size(), 1u) << c.what;
+    const auto ligand = loadRecord(records[0]);
+    ASSERT_FALSE(ligand->CurrentStructure.NoStructure) << c.what;
+    EXPECT_EQ(chargeCodes(ligand->CurrentStructure), c.codes) << c.what;
+    EXPECT_EQ(isotopes(ligand->CurrentStructure), c.isotopes) << c.what;
   }
 }
 
@@ -88,6 +117,10 @@
        "Incorrect charge, radical or isotope property line: line 14"},
       {"count and pairs differ", "M  CHG  2   1   1\n", "Incorrect charge, radical or isotope property line: line 14"},
       {"not a number", "M  ISO  1   1  1x\n", "Incorrect charge, radical or isotope property line: line 14"},
+      {"charge below -3", "M  CHG  1   1  -4\n", "Charge beyond 3 cannot be held: line 14"},
+      {"singlet radical", "M  RAD  1   1   1\n", "Radical other than a doublet cannot be held: line 14"},
+      {"triplet radical after a good charge line", "M  CHG  1   5  -1\nM  RAD  1   2   3\n",
+       "Radical other than a doublet cannot be held: line 15"},
   };
   for (const Case& c : cases) {
     ReadResult r;
@@ -96,6 +129,11 @@
     EXPECT_EQ(r.kind, MessageKind::Error) << c.what;
     EXPECT_EQ(r.message, c.message) << c.what;
     EXPECT_EQ(mol->CurrentStructure.A, 0) << c.what;
+
+    std::vector<MolRecord> refused;
+    std::string error;
+    EXPECT_FALSE(splitSdRecords(glycineWith(c.properties), refused, error)) << c.what;
+    EXPECT_EQ(error.rfind("record 1: ", 0), 0u) << c.what << ": " << error;
   }
 }
 
@@ -115,17 +153,46 @@
   EXPECT_EQ(records[0].atomLines[4].substr(34, 5), " 0  5");
   EXPECT_EQ(records[1].atomLines[0].substr(34, 5), " 0  3");  // no property lines: as written
 
-  SdfMol mol;
-  mol.LineList = records[0].atomLines;
-  mol.LineList.insert(mol.LineList.end(), records[0].bondLines.begin(), records[0].bondLines.end());
-  mol.CurrentStructure.A = 5;
-  mol.CurrentStructure.B = 4;
-  LoadLigandStructureFromLineList(mol, {});
-  ASSERT_FALSE(mol.CurrentStructure.NoStructure);
-  EXPECT_EQ(chargeCodes(mol.CurrentStructure), "00005");
-  EXPECT_EQ(isotopes(mol.CurrentStructure), "0 13 13 0 0");
+  const auto mol = loadRecord(records[0]);
+  ASSERT_FALSE(mol->CurrentStructure.NoStructure);
+  EXPECT_EQ(chargeCodes(mol->CurrentStructure), "00005");
+  EXPECT_EQ(isotopes(mol->CurrentStructure), "0 13 13 0 0");
 
   std::vector<MolRecord> refused;
   EXPECT_FALSE(splitSdRecords(glycineWith("M  RAD  1   1   1\n"), refused, error));
   EXPECT_EQ(error, "record 1: Radical other than a doublet cannot be held at line 14");
 }
+
+// Property lines count for the record they stand in, not for its neighbours.
+TEST(MolfileProperties, EachRecordOfAFileKeepsItsOwnProperties) {
+  struct Case {
+    std::string properties;
+    const char* codes;
+    const char* isotopes;
+  } cases[] = {
+      {"M  CHG  1   5  -1\n", "00005", "0 13 0 0 0"},
+      {"", "30000", "0 13 0 0 0"},
+      {"M  RAD  1   2   2\nM  ISO  1   4  18\n", "04000", "0 13 0 18 0"},
+  };
+  std::string sdf;
+  for (const Case& c : cases) sdf += glycineWith(c.properties) + "$$$$\n";
+  std::vector<MolRecord> records;
+  std::string error;
+  ASSERT_TRUE(splitSdRecords(sdf, records, error)) << error;
+  ASSERT_EQ(records.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    ReadResult r;
+    const auto query = readMolfile(sdf, r, i + 1);
+    ASSERT_TRUE(r.ok) << "record " << i + 1 << ": " << r.message;
+    EXPECT_EQ(chargeCodes(query->CurrentStructure), c.codes) << "record " << i + 1;
+    EXPECT_EQ(isotopes(query->CurrentStructure), c.isotopes) << "record " << i + 1;
+    const auto ligand = loadRecord(records[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(chargeCodes(ligand->CurrentStructure), c.codes) << "record " << i + 1;
+    EXPECT_EQ(isotopes(ligand->CurrentStructure), c.isotopes) << "record " << i + 1;
+  }
+
+  std::vector<MolRecord> refused;
+  EXPECT_FALSE(splitSdRecords(sdf + glycineWith("M  CHG  1   1   4\n"), refused, error));
+  EXPECT_EQ(error.rfind("record 4: ", 0), 0u) << error;
+}
